The lost-answer order test never looks at how the server answers the RETRY, so it cannot tell a RETRY that got the stored event from an app that simply returned to its list. It should confirm that the order went out exactly twice and that the second answer succeeded with the stored event.

The transport in this test treats the first order specially. It forwards the request, keeps the server's status in storedStatus, and hands the app a transport error instead of the answer. The condition `!isOrder || lost_` sends every later order down the same path as unrelated requests, so the RETRY leaves no trace. After pressing RETRY, the test waits for the "showevents" scene and then checks that one event is stored. An app that went to "showevents" without sending the order again would also satisfy those checks, because the first request has already stored the event.

The transport is the natural place to observe this, since it already recognises createEvent by its URL. I split the condition so that unrelated requests still pass straight through, orders are counted, and an order sent after the loss has its status and body recorded before the response goes on to the app unchanged. Asking the backend again from the test would show only what is stored, not what the app was told. I could also compare the order key in the two requests, but that would tie the test to the request's encoding. The answer is what matters to the app, so I check that instead.

Take a run where the app leaves for "showevents" without resending. Under the present lines nothing in the transport reveals it. Under the new lines orders is 1 and retryStatus is still 0, so the checks for 2 and 200 both fail. In the intended run, the first order sets storedStatus to 200 and the second sets retryStatus to 200, which leaves orders at 2.

For the body I search for the objectId of the event read before the RETRY, without assuming where the answer places it. This relies on createEvent returning the stored event with its id, which is probably so because the app needs that event to go on. The new callback captures `this` just as the existing one does, so it has the same lifetime requirements. The checks belong after the app has settled on "showevents", when the RETRY's answer should already have arrived.

@@ -26,7 +26,15 @@
   explicit LosingFirstOrderAnswer(port::HttpClient& inner) : inner_(inner) {}
   port::RequestId send(port::HttpRequest request, std::function<void(port::HttpResponse)> done) override {
     const bool isOrder = request.url.ends_with("/functions/createEvent");
-    if (!isOrder || lost_) return inner_.send(std::move(request), std::move(done));
+    if (!isOrder) return inner_.send(std::move(request), std::move(done));
+    ++orders;
+    if (lost_) {
+      return inner_.send(std::move(request), [this, done = std::move(done)](port::HttpResponse response) {
+        retryStatus = response.status;
+        retryBody = response.body;
+        done(std::move(response));
+      });
+    }
     lost_ = true;
     return inner_.send(std::move(request), [this, done = std::move(done)](port::HttpResponse response) {
       storedStatus = response.status;
@@ -37,7 +45,10 @@
   }
   void cancel(port::RequestId id) override { inner_.cancel(id); }
 
-  int storedStatus = 0;  // what the server answered to the lost request
+  int orders = 0;         // "createEvent" requests the app has sent
+  int storedStatus = 0;   // what the server answered to the lost request
+  int retryStatus = 0;    // what it answered to the latest order after that
+  std::string retryBody;  // and the body the app got with it
 
  private:
   port::HttpClient& inner_;
@@ -118,6 +129,10 @@
   ASSERT_TRUE(h->driver().pressAlertButton("RETRY"));
   ASSERT_TRUE(run->waitFor([&] { return run->scene() == "showevents"; })) << h->dump();
   ASSERT_TRUE(run->on("showevents"));
+  EXPECT_EQ(losing->orders, 2) << "the lost order and its RETRY";
+  EXPECT_EQ(losing->retryStatus, 200) << losing->retryBody;
+  EXPECT_NE(losing->retryBody.find(before[0].value("objectId", "")), std::string::npos)
+      << "the RETRY got another event: " << losing->retryBody;
   const json after = storedEvents(client);
   ASSERT_EQ(after.size(), 1u) << after.dump();
   EXPECT_EQ(after[0].value("objectId", ""), before[0].value("objectId", ""));
